The formatting functions accept printf-style formats, but not the POSIX form in which a conversion names its argument by position, as in "%2$s: %1$d". The compiler's printf check lets such a format through, yet the text comes out without the values. Please support numbered arguments, including numbered "*" widths and precisions ("%1$*2$.*3$f"), so that a message can be reworded or can repeat a value without changing the call. Formats that take their arguments in order must print exactly as now. A format that mixes both styles, or skips a number, should keep today's treatment.

The functions promise printf-style text, and the declarations of the variadic ones carry the format(printf) attribute. GCC's check behind that attribute accepts the POSIX numbered form, at least without the pedantic warnings, so a format such as "%2$s: %1$d" can compile quietly. The formatter, however, has no notion of a position. A caller finds out only by reading the output, which is the worst place to learn it for a report or an error message.

The cause is in readConversion. After the flags it reads digits straight into c.width, so in "%2$s" the 2 becomes a width and the character that follows is '$'. That character ends up as the type of the conversion. It is no printf type, so the switch probably leaves it as plain text. No argument is read for it, and the "s" that follows is ordinary text.

The need is easy to see from the callers. Validate.cpp, for example, passes start, line, name and lower to a message that is kept as a constant elsewhere. Today a rewording that puts the name first also has to reorder the arguments at the call. A wording that uses one value twice has to pass it twice. Positions remove both constraints.

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2, I have to know how argument 1 was passed, and that may only become clear from a conversion later in the format. A numbered format therefore needs a look over the whole text before anything is printed. An ordered format does not need it, and I want to leave it on its single walk through the list.

One option is to read every argument into a table of variants and let the conversions take their values from there. That would mean replacing each va_arg in the signed, unsigned, real, string and pointer branches, and it would raise awkward questions when "%1$d" and "%1$x" share an argument. I prefer to remember only how to step over each argument. Before a conversion reads, I copy the original list again and step forward to the position it names. The existing va_arg calls then stay as they are.

For the stepping I use a small template, skip<T>, that does one va_arg of type T, and a vector of pointers to such functions, indexed by position minus one. skipOf chooses the function from the conversion's type and length: double or long double for the real conversions, void* for "s", "p" and "n", int for "c", and the width given by the length for the integers. Signedness does not matter here, because the value is thrown away. This choice has to agree with what the conversions really read, so skipOf has to be kept in step with them.

readConversion currently mixes parsing with reading: it calls va_arg itself when it meets a "*". The preliminary look must parse without touching any argument, so I separate the two. The parser now records where a "*" value comes from, in widthAt and precisionAt. There, -1 means no "*", 0 means the next argument, and a larger number is a named position. The same parser then serves both the look ahead and the printing, and the grammar is written once.

The reading of "*" values moves to appendFormattedV, directly after the parse and in the same order: width, then precision, then the value itself. A negative width still sets left and is negated, with INT_MIN turned into 0, and a negative precision still becomes -1. For "%*d" with the arguments -6 and 42, the present lines read -6, set left and store a width of 6. The new lines do the same from the running list, because widthAt is 0 and seek returns at once for a position below 1.

For "%2$s: %1$d" with the arguments 7 and "cx0", the present parser sees a width of 2 and a type '$', then a width of 1 and another '$', and neither value is reached. Under the new lines the look ahead records skip<int> for position 1 and skip<void*> for position 2. The first conversion copies the list, steps over the int and reads the string. The second copies the list again and reads 7 without any step. The result is "cx0: 7".

For "%1$*2$.*3$f" with 0.25, 8 and 3, the parser records position 1 for the value, 2 for the width and 3 for the precision. The look ahead notes a double followed by two ints. appendFormattedV then fetches 8 and 3, goes back to the double, and the text should be 0.250 with three spaces before it. Here the value is passed before its width, so going back is essential.

POSIX leaves mixed formats undefined, and a skipped number gives no type for the argument in the gap. I do not want to guess an int there, because a wrong guess would make a later "%s" read a bad pointer. So numberedArguments returns an empty vector when a conversion or a "*" takes its argument in order, or when any position below the highest is unnamed. readConversion then ignores positions, and the format is treated as it is today.

Several smaller inputs need care. "%0$d" names no argument, so readPosition returns 0 and leaves the pointer alone. A long run of digits is capped at 1 << 20, as widths already are, and such a number leaves gaps in any realistic format, which therefore stays ordered. In a numbered format, an unknown type may carry a position beyond the recorded arguments, as in "%1$s %9$y". The loop in seek therefore also stops at skips.size(), so it cannot index past the vector.

The cost for ordered formats is small. The look ahead parses up to the first conversion that takes an argument, finds no position and returns without allocating. Numbered formats walk the list again for each argument, which is quadratic in principle but trivial for the handful of values a message carries. Apart from that, the file needs only the <vector> header and corrected comments on Conversion and readConversion, whose descriptions of "*" values would no longer hold.

Tests should pin down the reordered example, one argument used twice as in "%1$d 0x%1$x", and the numbered width and precision, including a negative numbered width. A double or long double before a string is worth its own case, since a wrong step there would misplace everything after it. Next to these belong ordered formats with "*" values of either sign, whose output must not move. Last, a format that names only position 2 should still come out as its own text, with no argument read.

@@ -8,16 +8,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace grip {
 
 namespace {
 
-/// One conversion of a format, its "*" width and precision already taken.
+/// One conversion of a format; a "*" width or precision is only noted when
+/// it is parsed, and filled in once its argument is taken.
 struct Conversion {
   bool left = false, plus = false, space = false, alternate = false, zero = false;
   int width = 0;
   int precision = -1;  ///< -1: none given
+  int position = 0;    ///< of the argument, as "n$" names it; 0: the next one
+  int widthAt = -1;      ///< the same for a "*" width; -1: no "*"
+  int precisionAt = -1;  ///< the same for a "*" precision
   char length[3] = {};
   char type = 0;
 };
@@ -136,9 +141,22 @@
   appendPadded(text, c, body, 0, false);
 }
 
+/// The position that "n$" at format names, format moved past it; 0, with
+/// format left where it is, when there is none.
+int readPosition(const char*& format) {
+  int position = 0;
+  const char* p = format;
+  while (std::isdigit(static_cast<unsigned char>(*p))) position = std::min(position * 10 + (*p++ - '0'), 1 << 20);
+  if (*p != '$' || position == 0) return 0;
+  format = p + 1;
+  return position;
+}
+
 /// Reads the flags, width, precision and length of a conversion at format
-/// (just past its "%"), taking "*" values from the arguments.
-const char* readConversion(const char* format, Conversion& c, va_list& arguments) {
+/// (just past its "%"), and the positions in a numbered format. Takes no
+/// argument: "*" values are left to the caller.
+const char* readConversion(const char* format, Conversion& c, bool numbered) {
+  if (numbered) c.position = readPosition(format);
   for (;; ++format) {
     if (*format == '-') c.left = true;
     else if (*format == '+') c.plus = true;
@@ -148,12 +166,8 @@
     else if (*format != '\'' && *format != 'I') break;
   }
   if (*format == '*') {
-    c.width = va_arg(arguments, int);
-    if (c.width < 0) {
-      c.left = true;
-      c.width = c.width == INT_MIN ? 0 : -c.width;
-    }
     ++format;
+    c.widthAt = numbered ? readPosition(format) : 0;
   } else {
     while (std::isdigit(static_cast<unsigned char>(*format))) c.width = std::min(c.width * 10 + (*format++ - '0'), 1 << 20);
   }
@@ -161,9 +175,8 @@
     ++format;
     c.precision = 0;
     if (*format == '*') {
-      c.precision = va_arg(arguments, int);
-      if (c.precision < 0) c.precision = -1;
       ++format;
+      c.precisionAt = numbered ? readPosition(format) : 0;
     } else {
       while (std::isdigit(static_cast<unsigned char>(*format)))
         c.precision = std::min(c.precision * 10 + (*format++ - '0'), 1 << 20);
@@ -196,9 +209,67 @@
   else appendInteger(text, c, va_arg(arguments, unsigned int));
 }
 
+/// Moves a list past one argument, of the type its conversion reads.
+using Skip = void (*)(va_list&);
+
+template <typename T>
+void skip(va_list& arguments) {
+  (void)va_arg(arguments, T);
+}
+
+/// How to move past the argument of a conversion; nullptr when it takes none.
+Skip skipOf(const Conversion& c) {
+  if (c.type == '\0') return nullptr;
+  if (std::strchr("eEfFgGaA", c.type) != nullptr) return isLength(c, "L") ? skip<long double> : skip<double>;
+  if (std::strchr("spn", c.type) != nullptr) return skip<void*>;
+  if (c.type == 'c') return skip<int>;
+  if (std::strchr("diuoxX", c.type) == nullptr) return nullptr;
+  if (isLength(c, "l")) return skip<long>;
+  if (isLength(c, "ll")) return skip<long long>;
+  if (isLength(c, "j")) return skip<std::intmax_t>;
+  if (isLength(c, "z") || isLength(c, "t")) return skip<std::ptrdiff_t>;
+  return skip<int>;
+}
+
+/// How to move past each argument of a format that names all of them by
+/// position ("%2$s"); empty when one is taken in order or a number is left
+/// out, for then the types before a position are not known.
+std::vector<Skip> numberedArguments(const char* format) {
+  std::vector<Skip> skips;
+  const auto note = [&skips](int position, Skip past) {
+    if (position < 1) return false;
+    const std::size_t count = static_cast<std::size_t>(position);
+    if (skips.size() < count) skips.resize(count, nullptr);
+    skips[count - 1] = past;
+    return true;
+  };
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    Conversion c;
+    p = readConversion(p + 1, c, true);
+    if (*p != '\0') ++p;
+    if (c.widthAt >= 0 && !note(c.widthAt, skip<int>)) return {};
+    if (c.precisionAt >= 0 && !note(c.precisionAt, skip<int>)) return {};
+    const Skip past = skipOf(c);
+    if (past != nullptr && !note(c.position, past)) return {};
+  }
+  if (std::find(skips.begin(), skips.end(), nullptr) != skips.end()) return {};
+  return skips;
+}
+
+/// Moves own, a copy of arguments, to the argument at position; 0 leaves it
+/// at the next one.
+void seek(va_list& own, va_list arguments, const std::vector<Skip>& skips, int position) {
+  if (position < 1) return;
+  va_end(own);
+  va_copy(own, arguments);
+  const std::size_t before = static_cast<std::size_t>(position) - 1;
+  for (std::size_t i = 0; i < before && i < skips.size(); ++i) skips[i](own);
+}
+
 }  // namespace
 
 void appendFormattedV(std::string& text, const char* format, va_list arguments) {
+  const std::vector<Skip> skips = numberedArguments(format);
   va_list own;
   va_copy(own, arguments);
   while (*format != '\0') {
@@ -209,7 +280,21 @@
     }
     text.append(format, percent);
     Conversion c;
-    const char* type = readConversion(percent + 1, c, own);
+    const char* type = readConversion(percent + 1, c, !skips.empty());
+    if (c.widthAt >= 0) {
+      seek(own, arguments, skips, c.widthAt);
+      c.width = va_arg(own, int);
+      if (c.width < 0) {
+        c.left = true;
+        c.width = c.width == INT_MIN ? 0 : -c.width;
+      }
+    }
+    if (c.precisionAt >= 0) {
+      seek(own, arguments, skips, c.precisionAt);
+      c.precision = va_arg(own, int);
+      if (c.precision < 0) c.precision = -1;
+    }
+    seek(own, arguments, skips, c.position);
     format = *type == '\0' ? type : type + 1;
     switch (c.type) {
       case '%':
